People in the settings' "contacts" may leave out "recordID", and their phones and emails may leave out "identifier". Such entries currently end up with the number 0, so two unnumbered phones of one person cannot be told apart by identifier, and neither can two unnumbered people by record. Entries that write no whole number of their own should get one that differs from the others in the same list and comes out the same each time unchanged settings are read. Written numbers must stay as they are, and a lone unnumbered entry should still get 0.

The settings form of a contact is lenient: valuesOf copies "identifier" only when the key is there and holds an integer, and settingsPeople does the same for "recordID". Otherwise the field keeps the default from the struct, which is 0. Nothing marks that 0 as "not given", so an omitted number looks exactly like a written 0, and every omission in a list produces the same one.

That matters because the identifier is how a pick travels. The picker's delegate receives a person, a property and an identifier, and the booking code in VZForOtherPayView turns that identifier back into a position with indexForIdentifier. When two values share an identifier, a single returned index can point to only one of them, so the other cannot be picked correctly. The same ambiguity exists for recordID between people, although I have not checked whether any screen compares it.

Take a person whose phones are {"label": "mobile", "value": "555-0101"} and {"label": "work", "value": "555-0102"}. Under the present lines both values get identifier 0, so a pick of the work number is indistinguishable from a pick of the mobile one. With the new code the first gets 0 and the second gets 1, and each identifier leads to its own value.

The simplest idea would be to use the position in the list as the number, but that breaks as soon as a list mixes both forms. If the first phone writes "identifier": 1 and the second writes none, the position of the second is also 1, and the clash is back. So the numbering has to know which numbers the list already writes. It also has to know them in advance, because a written number can come after an unnumbered entry.

That is why I let a small class, ListNumbers, read the whole list once when it is constructed and collect the written numbers in a set. Its numberFor then returns an entry's own number when there is one, and otherwise the lowest number from 0 up that is neither written in the list nor already handed out. For a list whose first phone writes nothing and whose second writes 0, both come out as 0 today. With the new code the first gets 1 and the second keeps 0.

Starting at 0 is deliberate. A single phone without an identifier gets 0 today, and settings of that kind should keep giving the same result, so the first free number has to be 0 and not 1 or something negative. A counter shared by the whole process would also give distinct numbers, but the people are built afresh on each call of settingsPeople, so such a counter would give the same person a new number every time. A ListNumbers object lives for one pass over one list, so unchanged settings give unchanged numbers.

Phones and emails are read by separate calls of valuesOf, so each list is numbered independently and both may start at 0. That is fine, because the lookup takes the property along with the identifier. The people form another list of their own with the key "recordID". One class serves all three lists because only the key differs, and writtenNumber holds the check for an object, an existing key and an integer in one place. An identifier written as text, such as "7", is not an integer there, so it counts as missing, as it does today, and the entry now gets a free number.

Some cases stay as they are on purpose. If the settings write the same number twice in one list, both entries keep it; rewriting a number that somebody chose would be worse than the duplicate. Entries without a text value are still left out, and because numberFor is called after that check, they use up no free number. A number that such an entry writes does count as taken, though, so an unnumbered phone beside a skipped entry with identifier 0 gets 1 where it got 0 before. I accept that, since the number is plainly written in the list.

The numbers depend on the order of the list. ContactValue's identifier is meant to stay the same while a person is edited, and a handed-out number cannot promise that if someone reorders the settings or inserts an entry. Whoever needs that stability should write the number, and the comment above settingsPeople should say that the two number keys may be left out and what happens then. People given through setPeople do not pass through this parsing, so tests that build a ContactPerson themselves keep their own values.

A test should set "contacts" through Settings and check two unnumbered phones for 0 and 1, then an unnumbered phone ahead of one that writes 0, expecting 1 and 0. It should also check that two people without "recordID" get 0 and 1, that a lone unnumbered phone still gets 0, and that a second call of people() gives the same numbers. A list whose entries write 7 and 9 should come through unchanged. For the build, the only addition is the standard set header.

@@ -8,6 +8,7 @@
 #include "kit/contacts/PeoplePickerNavigationController.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "kit/stores/Settings.h"
 
@@ -21,18 +22,49 @@
   return people;
 }
 
+// The whole number that an entry of the settings writes under the key, or none.
+std::optional<int64_t> writtenNumber(const nlohmann::json& entry, const std::string& key) {
+  if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number_integer()) return std::nullopt;
+  return entry[key].get<int64_t>();
+}
+
+// Numbers the entries of one settings list. An entry that writes its own number keeps it, even a
+// duplicate; the others get the lowest free ones, from 0 up in the order they are asked for. The
+// same list therefore gives the same numbers at each look.
+class ListNumbers {
+ public:
+  ListNumbers(const nlohmann::json& list, std::string key) : key_(std::move(key)) {
+    // The whole list is read ahead, so that a number written further down isn't handed out to an
+    // entry before it.
+    for (const auto& entry : list)
+      if (const auto number = writtenNumber(entry, key_)) written_.insert(*number);
+  }
+
+  int64_t numberFor(const nlohmann::json& entry) {
+    if (const auto number = writtenNumber(entry, key_)) return *number;
+    while (written_.count(next_) != 0) ++next_;
+    return next_++;
+  }
+
+ private:
+  const std::string key_;
+  std::set<int64_t> written_;
+  // No number below this one is free any more.
+  int64_t next_ = 0;
+};
+
 // The values of a multi-value property as the settings write them; entries without a text value
-// are left out.
+// are left out, and those without an identifier get a free one.
 std::vector<ContactValue> valuesOf(const nlohmann::json& list) {
   std::vector<ContactValue> out;
   if (!list.is_array()) return out;
+  ListNumbers identifiers(list, "identifier");
   for (const auto& v : list) {
     // The key is checked before it is read, because operator[] on a const JSON object requires the
     // key to exist.
     if (!v.is_object() || !v.contains("value") || !v["value"].is_string()) continue;
     ContactValue value;
-    if (v.contains("identifier") && v["identifier"].is_number_integer())
-      value.identifier = v["identifier"].get<int64_t>();
+    value.identifier = identifiers.numberFor(v);
     if (v.contains("label") && v["label"].is_string()) value.label = v["label"].get<std::string>();
     value.value = v["value"].get<std::string>();
     out.push_back(std::move(value));
@@ -42,14 +74,18 @@
 
 // The settings' "contacts": a list of people, each {"recordID", "firstName", "lastName",
 // "phones": [{"identifier", "label", "value"}], "emails": [...]}; what is not a person is skipped.
+// "recordID" and "identifier" may be left out: the entry then gets a number that is free in its
+// list. Such a number follows the order of the list, so one that must outlast a reordering has to
+// be written.
 std::vector<ContactPerson> settingsPeople() {
   std::vector<ContactPerson> out;
   const nlohmann::json list = Settings::shared().value("contacts");
   if (!list.is_array()) return out;
+  ListNumbers recordIDs(list, "recordID");
   for (const auto& p : list) {
     if (!p.is_object()) continue;
     ContactPerson person;
-    if (p.contains("recordID") && p["recordID"].is_number_integer()) person.recordID = p["recordID"].get<int64_t>();
+    person.recordID = recordIDs.numberFor(p);
     if (p.contains("firstName") && p["firstName"].is_string()) person.firstName = p["firstName"].get<std::string>();
     if (p.contains("lastName") && p["lastName"].is_string()) person.lastName = p["lastName"].get<std::string>();
     // A missing list becomes a null value, which valuesOf turns into an empty list.
